The stop signal tests check that a signal wakes the pipe, but then throw the byte away, so nothing pins which signal the bridge is told about. A mix-up between SIGHUP, which asks for a reload, and a real stop would pass unnoticed. Please cover signal identity and arrival order, including several signals waiting at once and none waiting. Also check that SIGPIPE, SIGUSR1 and SIGUSR2 neither wake the bridge nor prevent a later stop, and that console text kept after an interrupted flush is still written once the reader catches up.

The loop over `CStopSignals::kSignals` raises each signal, checks that the pipe stays quiet while the signal is blocked, waits with the mask, and then checks that the pipe is readable. After that it reads single bytes into `byte` until `read` returns something other than 1, and it never looks at their value. The test therefore proves that something arrived, but not what arrived.

That matters because the signals do not all mean the same thing. `StopSignals.h` says that SIGHUP asks for a reload while the other three are stops, and that `TakeSignal()` returns the next signal that came, in order, or 0 when none waits. If SIGTERM were reported as SIGHUP, the bridge would probably reload instead of stopping, and the present loop would still pass.

The natural fix in that loop is to let `TakeSignal()` do the emptying. For SIGTERM, the present lines read one byte and discard it. The new lines expect `TakeSignal()` to return SIGTERM and then 0. The second call keeps what the read loop was there for, since the next round again expects a quiet pipe before its wait. Comparing the raw byte with the signal number would also catch a mix-up, but it would tie the test to how the pipe encodes a signal, whereas the main thread needs the result of `TakeSignal()`.

One signal at a time says nothing about order, so a separate test lets four signals come before it takes any of them: SIGHUP, SIGTERM, SIGINT and SIGHUP again. This sequence follows neither the signal numbers nor the order of `kSignals`, so a result sorted either way fails. The repeated SIGHUP also shows that two reload requests which were delivered separately are both kept. The test expects 0 before anything has come, a readable pipe before each take, and a quiet pipe once all four are taken.

Getting those four signals delivered needs some care. Raising them all and waiting once would leave the order in which the handlers run to the kernel, so each signal has to be delivered before the next is raised. Waiting on the wake handle does not work for that either. After the first signal the pipe is already readable, and on Linux `ppoll` then returns because of the ready descriptor and leaves the pending signal blocked. The second signal would still be pending when the test starts to take them.

A small helper, `Deliver`, solves this by raising the signal and calling `Readable` with descriptor -1. `ppoll` ignores a negative descriptor, so nothing but the signal or the time limit of 10000 milliseconds can end the wait. I prefer this to `sigsuspend`, which would hang the whole test program if the signal were never delivered. With the helper, a missing signal shows up as a failed comparison instead. Its comment gives the reason for the -1, because a later reader could easily "correct" it to the wake handle.

The ignored signals are the opposite case. The header promises that `Prepare` ignores SIGPIPE, SIGUSR1 and SIGUSR2, so that a stray one does not end the subscribers' stream. The new test raises each of them and waits 50 milliseconds with the wait mask in force, expecting no wake and a `TakeSignal()` of 0. If one of them kept its default action, the test program itself would die, which is a clear enough failure. `Deliver` is wrong for these three, because an ignored signal does not interrupt the wait and each would cost the full ten seconds. The test ends by delivering SIGTERM and taking it, so that a quiet pipe cannot be mistaken for a broken one.

The flush test has a similar gap at its end. It shows that SIGTERM cuts the 30000 millisecond flush short and that 11 bytes stay pending, but a pending count does not prove that the text can still be written. The longer test now goes on to take SIGTERM, drain the filler from the pipe and flush again. It then expects nothing pending and exactly the kept line in the pipe, so lost or doubled text would fail.

In that continuation the existing text, `never read\n`, would no longer be true, because the test does read it. I use `read later\n` instead, which is also 11 bytes, so the existing expectation of `11u` holds unchanged. The SIGTERM is taken before the second flush, although that flush should not depend on it: the signal has already been delivered, so nothing is pending that could interrupt the wait.

All the existing expectations stay in place, and the new ones rest on what the two headers state. The opening comment of the tests speaks of a stop being seen only during a wait, so I extend it to say that signals are told apart and taken in the order they came. No new include is needed, because the signal names already come from `csignal` and `Readable` already wraps `ppoll`.

@@ -1,5 +1,6 @@
-// The bridge's stop signals and console: a stop is seen only while the main thread waits, and the
-// console is written only as far as it takes data, never holding up a stop.
+// The bridge's stop signals and console: a stop is seen only while the main thread waits, signals
+// are told apart and taken in the order they came, and the console is written only as far as it
+// takes data, never holding up a stop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
     return ppoll(&entry, 1, &wait, mask) == 1;
 }
 
+// Raises a stop signal and lets its handler run. The wait is on no descriptor: a wake pipe that
+// is readable already would end it with the signal still pending.
+void Deliver(const CStopSignals& stop, int signal)
+{
+    ASSERT_EQ(raise(signal), 0);
+    Readable(-1, &stop.GetWaitMask(), 10000);
+}
+
 TEST(StopSignals, EachStopSignalWakesThePipeOnlyWhileWaitingWithTheMask)
 {
     CStopSignals stop;
@@ -37,10 +46,44 @@
         // pipe then holds its byte.
         Readable(stop.GetWakeHandle(), &stop.GetWaitMask(), 10000);
         EXPECT_TRUE(Readable(stop.GetWakeHandle(), nullptr, 0));
-        char byte = 0;
-        while (read(stop.GetWakeHandle(), &byte, 1) == 1) {
-        }
+        // It is told apart from the others, and taking it empties the pipe for the next one.
+        EXPECT_EQ(stop.TakeSignal(), signal);
+        EXPECT_EQ(stop.TakeSignal(), 0);
     }
+}
+
+TEST(StopSignals, WaitingSignalsAreTakenInTheOrderTheyCame)
+{
+    CStopSignals stop;
+    std::string error;
+    ASSERT_TRUE(stop.Prepare(error)) << error;
+    EXPECT_EQ(stop.TakeSignal(), 0);
+    // Sorted neither by number nor as in kSignals, and one of them comes twice.
+    const int came[] = {SIGHUP, SIGTERM, SIGINT, SIGHUP};
+    for (const int signal : came)
+        Deliver(stop, signal);
+    for (const int signal : came) {
+        EXPECT_TRUE(Readable(stop.GetWakeHandle(), nullptr, 0));
+        EXPECT_EQ(stop.TakeSignal(), signal);
+    }
+    EXPECT_EQ(stop.TakeSignal(), 0);
+    EXPECT_FALSE(Readable(stop.GetWakeHandle(), nullptr, 0));
+}
+
+TEST(StopSignals, IgnoredSignalsDoNotWakeThePipe)
+{
+    CStopSignals stop;
+    std::string error;
+    ASSERT_TRUE(stop.Prepare(error)) << error;
+    for (const int signal : {SIGPIPE, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_FALSE(Readable(stop.GetWakeHandle(), &stop.GetWaitMask(), 50));
+        EXPECT_EQ(stop.TakeSignal(), 0);
+    }
+    // A real stop still gets through afterwards.
+    Deliver(stop, SIGTERM);
+    EXPECT_EQ(stop.TakeSignal(), SIGTERM);
 }
 
 // A pipe whose reader never reads, filled so that no further byte fits.
@@ -108,12 +151,19 @@
     std::string error;
     ASSERT_TRUE(stop.Prepare(error)) << error;
     CConsoleOutput output(m_fds[1], stop.GetWaitMask());
-    output.Add("never read\n");
+    output.Add("read later\n");
     ASSERT_EQ(raise(SIGTERM), 0);
     // Without the stop the flush would wait out its whole time and the signal would stay pending.
     EXPECT_TRUE(output.Flush(30000, error)) << error;
     EXPECT_EQ(output.PendingSize(), 11u);
     EXPECT_TRUE(Readable(stop.GetWakeHandle(), nullptr, 0));
+    EXPECT_EQ(stop.TakeSignal(), SIGTERM);
+
+    // Once the reader catches up, a later flush writes the kept text, whole and once.
+    Drain();
+    ASSERT_TRUE(output.Flush(10000, error)) << error;
+    EXPECT_FALSE(output.HasPending());
+    EXPECT_EQ(Drain(), "read later\n");
 }
 
 TEST_F(FullPipe, OutputThatIsGoneFails)
